RankedAppsArchive::keep() takes a `remembered` duration: the same results keep their date while they are younger than that. The tests' `fill` helper always passes zero, so this promise goes unchecked, although dates decide which answers survive and when results count as stale. Please let the helper repeat answers with a non-zero duration, and cover the behaviour. The tests should show when an old date stays and when a new one replaces it. They should also show that the file, the next run, the database, a folder held by another process and the choice of what to discard agree with the remembered date.

The `keep` function of `RankedAppsArchive` takes four arguments, and the third is a duration called `remembered`. Its declaration says that the same results keep their date when they are younger than this duration. The `fill` helper passes `Seconds(0)` in that place. No result is younger than zero seconds in these calls, so every repeated key gets the new date and the other branch of the promise never runs through the helper.

This matters because the date is more than a label. The archive discards the oldest entries first, and the declared lifetime of seven days is counted from `fetchedAt`. If the date moved forward whenever the same answer came again, an old answer could look fresh for as long as somebody kept asking. If it stayed when the results had changed, a fresh answer would be treated as old. Neither mistake would be noticed by calls that pass zero.

The smallest useful opening is a further parameter of `fill`, also called `remembered`, with `Seconds(0)` as its default. Calls that pass three or four arguments then hand the same value to `keep` as they do now. I prefer this to a second helper, because the loop, the one-second steps and the save after each key would otherwise be written twice. The comment in the helper says that each later key is strictly newer, which stops being generally true once an older date can stay, so it needs a qualification.

For the rule itself I want one key and a short sequence of answers, not the loop. A small lambda in the test keeps an answer dated at a given second and returns what `find` gives directly afterwards. The date of the answer and the `now` argument are the same instant in each step, so the test does not depend on which of the two the age is measured against.

With a duration of 600 seconds, an answer named "First" arrives at second 0 and again at seconds 400 and 599. Both repeats should return the date of second 0. At second 601 the stored date is 601 seconds old, so the new date should take its place. That last step also shows that the repeats do not extend the period: an archive that counted from the latest repeat would still return second 0 there. I stay one second to either side of the limit, which separates the two outcomes clearly.

The same sequence goes on with different results. At second 700 an answer named "Other" arrives while the stored one is only 99 seconds old, and it should be stored with its own date. At second 800 "First" returns. The archive holds "Other" at that moment, so "First" counts as new and should have the date of second 800. This guards against a memory that looks further back than the entry it replaces.

A correct value in memory does not prove a correct value on disk, so the file needs its own case. Fifty keys fit into the default limit of 100 entries. They are filled from `now` on and then again from 100 seconds later with a duration of 600. Key 7 has the date `now` plus 7 at first. With the present helper the second pass would store `now` plus 107; with the new argument it should stay at `now` plus 7. As this holds for all fifty keys, the bytes of the file should be the same before and after, which is a stronger check than a sample of dates.

A new archive on the same path should then go by the date it has read. I look up key 7 first, repeat the fifty keys from second 200 on with the same duration, and expect the same bytes again. A final pass from second 300 on uses the default of zero, and key 7 should then have `now` plus 307. This contrast shows that the unchanged bytes come from the duration and not from a file that is no longer written.

The database is a separate store with its own row format, so I check it directly through `RankedAppsDatabase` instead of through the archive, which might answer from memory. After 150 entries, keys 100 to 149 come again from second 200 on, each exactly 100 seconds after its first date. Their rows should still have the first dates. Key 100 then comes once more at second 300 with a duration of zero, and its row should have that new date. I repeat only the newest keys, because those are the ones the archive holds in memory, and the declaration does not say clearly what `keep` does for a key that is in the database alone.

A process that does not hold its folder writes nothing but still keeps answers in memory. The existing test for that case already finds key 129 at the end. I extend it by repeating this key at second 200, when it is 71 seconds old, and expect the date `now` plus 129. The file should still consist of `{}` after this further save, so the added step also repeats the promise that nothing is written.

The last case connects the date with what is discarded. An archive without a path and with room for three entries gets keys 0, 1 and 2 at seconds 0, 1 and 2. Key 0 comes again at second 10 with a duration of 600, and key 3 follows at second 20. Key 0 still has the date of second 0, so it is the oldest of the four and should go, while key 1 stays. If the repeat were stored with a duration of zero, key 0 would be dated second 10 and key 1 would go instead. The two expectations therefore tell the outcomes apart.

Nothing in the archive has to change for this, as the expectations follow from its declared behaviour. The comparisons use whole seconds, and the existing style of comparing `find` with `savedAt` gives readable failures. No new include is needed, because the file already uses `RankedAppsDatabase`, `readWholeFile` and `Seconds`.

@@ -64,14 +64,17 @@
     {
         return fromJson<std::map<QString, SavedResults>>(readWholeFile(path()));
     }
-    /// Keeps and saves one after the other, a second apart from `start` on.
-    void fill(RankedAppsArchive &archive, int first, int end, Date start = now) const
+    /// Keeps and saves one after the other, a second apart from `start` on. A key that is there
+    /// already keeps its date while that is younger than `remembered`.
+    void fill(RankedAppsArchive &archive, int first, int end, Date start = now,
+              Seconds remembered = Seconds(0)) const
     {
         // The i-th key gets date start + (i − first) seconds and is saved at that date, so each
-        // later key is strictly newer. Ninety entries, for example, span 90 seconds.
+        // later key is strictly newer, unless an earlier date is remembered. Ninety entries, for
+        // example, span 90 seconds.
         for (int i = first; i < end; ++i) {
             const Date date = start + Seconds(i - first);
-            archive.keep(key(i), savedAt(date), Seconds(0), date);
+            archive.keep(key(i), savedAt(date), remembered, date);
             archive.save(date);
         }
     }
@@ -93,6 +96,27 @@
               R"({"US:a \"b\"":{"fetchedAt":100.25,"results":[{"trackId":42}]},)"
               R"("US:b":{"fetchedAt":7,"results":[{"trackId":42}]}})");
     EXPECT_FALSE(QFileInfo::exists(databasePath()));
+}
+
+// The same results keep their first date for 600 seconds. Coming again does not extend that time,
+// and other results have their own date at once.
+TEST_F(RankedAppsArchiveTest, TheSameResultsKeepTheirDateWhileTheyAreRemembered)
+{
+    const QString first = QStringLiteral("First");
+    const QString other = QStringLiteral("Other");
+    RankedAppsArchive archive = open();
+    // Keeps an answer of that second and gives what is there afterwards.
+    const auto kept = [&](int second, const QString &name) {
+        const Date date = now + Seconds(second);
+        archive.keep(QStringLiteral("US:a"), savedAt(date, name), Seconds(600), date);
+        return archive.find(QStringLiteral("US:a"), date);
+    };
+    EXPECT_EQ(kept(0, first), savedAt(now, first));
+    EXPECT_EQ(kept(400, first), savedAt(now, first));
+    EXPECT_EQ(kept(599, first), savedAt(now, first));
+    EXPECT_EQ(kept(601, first), savedAt(now + Seconds(601), first)) << "counted from the first";
+    EXPECT_EQ(kept(700, other), savedAt(now + Seconds(700), other));
+    EXPECT_EQ(kept(800, first), savedAt(now + Seconds(800), first)) << "it was replaced before";
 }
 
 // 100 entries fit the default limits. The file's bytes equal toJson of its own parse, so it is the
@@ -140,6 +164,23 @@
     EXPECT_TRUE(database.find(key(299)));
 }
 
+TEST_F(RankedAppsArchiveTest, TheFileHasTheRememberedDatesAndTheNextRunGoesByThem)
+{
+    RankedAppsArchive archive = open();
+    fill(archive, 0, 50);
+    const QByteArray before = readWholeFile(path());
+    // Each key comes again 100 seconds after its first date, and in the next run after 200.
+    fill(archive, 0, 50, now + Seconds(100), Seconds(600));
+    archive.finish(now + Seconds(150));
+    EXPECT_EQ(readWholeFile(path()), before);
+    RankedAppsArchive next = open();
+    EXPECT_EQ(next.find(key(7), now + Seconds(200)), savedAt(now + Seconds(7)));
+    fill(next, 0, 50, now + Seconds(200), Seconds(600));
+    EXPECT_EQ(readWholeFile(path()), before);
+    fill(next, 0, 50, now + Seconds(300));
+    EXPECT_EQ(file().at(key(7)), savedAt(now + Seconds(307))) << "nothing is remembered";
+}
+
 TEST_F(RankedAppsArchiveTest, AMissingOrBrokenFileIsAnEmptyCache)
 {
     EXPECT_FALSE(open().find(QStringLiteral("US:a"), now));
@@ -167,6 +208,19 @@
         EXPECT_EQ(archive.find(key(i), now), savedAt(now + Seconds(i))) << i;
         EXPECT_EQ(next.find(key(i), now), savedAt(now + Seconds(i))) << i;
     }
+}
+
+TEST_F(RankedAppsArchiveTest, TheDatabaseHasTheRememberedDatesToo)
+{
+    RankedAppsArchive archive = open();
+    fill(archive, 0, 150);
+    // Keys 100 to 149 are in memory. Each comes again 100 seconds after its first date.
+    fill(archive, 100, 150, now + Seconds(200), Seconds(600));
+    RankedAppsDatabase database(databasePath(), m_limits.databaseBytes);
+    for (int i = 100; i < 150; ++i)
+        EXPECT_EQ(database.find(key(i)), savedAt(now + Seconds(i))) << i;
+    fill(archive, 100, 101, now + Seconds(300));
+    EXPECT_EQ(database.find(key(100)), savedAt(now + Seconds(300))) << "nothing is remembered";
 }
 
 TEST_F(RankedAppsArchiveTest, TheFileIsNeverLongerThanItsLimit)
@@ -380,6 +434,10 @@
     EXPECT_EQ(readWholeFile(path()), "{}");
     EXPECT_FALSE(QFileInfo::exists(databasePath()));
     EXPECT_TRUE(archive.find(key(129), now));
+    // In memory the same results are remembered as well, and still nothing is written.
+    fill(archive, 129, 130, now + Seconds(200), Seconds(600));
+    EXPECT_EQ(archive.find(key(129), now), savedAt(now + Seconds(129)));
+    EXPECT_EQ(readWholeFile(path()), "{}");
 }
 
 TEST_F(RankedAppsArchiveTest, WithoutAPathTheNewestStayInMemory)
@@ -392,5 +450,19 @@
     EXPECT_TRUE(archive.find(key(30), now));
 }
 
+TEST_F(RankedAppsArchiveTest, RememberedResultsAreAsOldAsTheirDateWhenRoomIsMade)
+{
+    // Key 0 comes again after key 2 but keeps its date, so it is still the oldest of the four.
+    // With a new date it would stay, and key 1 would go.
+    m_limits.entries = 3;
+    RankedAppsArchive archive(QString(), nullptr, m_limits);
+    fill(archive, 0, 3);
+    fill(archive, 0, 1, now + Seconds(10), Seconds(600));
+    fill(archive, 3, 4, now + Seconds(20));
+    archive.finish(now + Seconds(20));
+    EXPECT_FALSE(archive.find(key(0), now));
+    EXPECT_TRUE(archive.find(key(1), now));
+}
+
 } // namespace
 } // namespace veltrix
